A signal that arrives while a finished programming record row is being synced or its file closed makes the run count as unrecorded: the row is cut away, or reported missing although it is there. Such a row should stay and count as recorded, because technicians rely on the record.

AppendProgrammingRecord treats any non-zero return from fdatasync as a failed write. That includes EINTR, which says only that a signal arrived during the wait and nothing about the data. In that case ok becomes false, the file is truncated back to start, and the caller gets the failure text, although the whole row had been accepted. The close check has the opposite fault. It runs after the sync has succeeded, so a non-zero close with ok still true returns "This run is not in the programming record" for a row that is on the disk. Signals are plausible here, because the command-line program builds a detail for a run "interrupted by" a signal, and a second one can probably arrive while that run is being recorded. Whether the call returns EINTR at all depends on the file system and on how the handler is installed.

I put the sync into a small helper, syncData, which repeats fdatasync while errno is EINTR and returns false on any other error. Treating EINTR as success would be shorter, but then the row might not be on the disk, which the comment above the call promises. For close I do not want a retry: on Linux the descriptor is already released after EINTR, so a second close could hit a descriptor that another thread has just opened. The result of close is simply not used, since the sync has already settled whether the row is stored.

Take a file of 500 bytes and a 120-byte row that is fully appended. If fdatasync first gives EINTR and would then succeed, the present lines truncate the file to 500 bytes and return a message. The new lines sync again, keep 620 bytes and return std::nullopt. If the sync succeeds and close gives EINTR, the present lines return a message over a 620-byte file, while the new ones return std::nullopt.

Real errors such as ENOSPC or EIO from the sync must still cut the row back and report their own cause. syncData therefore leaves errno untouched on failure, and error is still read directly after it. A test would need a replaceable fdatasync and close: EINTR once and then success should keep the row, EIO should remove it and name that error, and a failing close after a good sync should return no message.

@@ -41,6 +41,18 @@
         }
         p += n;
         left -= n;
+    }
+    return true;
+}
+
+// Waits until what was written is on the disk; false with errno set on
+// failure. A signal that ends the wait says nothing about the data: the
+// wait starts again.
+bool syncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -153,13 +165,14 @@
     }
     data += FormatRecordLine(row);
     // Written and on the disk, or cut back: never a line without its end.
-    ok = ok && appendAll(fd, data) && ::fdatasync(fd) == 0;
+    ok = ok && appendAll(fd, data) && syncData(fd);
     const int error = errno;
     if (!ok && ::fstat(fd, &st) == 0 && st.st_size > start && ::ftruncate(fd, start) != 0) {
         // Left as it is: the next append ends the cut line before its own.
     }
-    if (::close(fd) != 0 && ok)
-        return failure(path, errno);
+    // Whether the row is in the record is settled by now: an error of close
+    // (a signal, say) takes nothing back, and the descriptor is gone anyway.
+    ::close(fd);
     if (!ok)
         return failure(path, error);
     return std::nullopt;
